The touch tests barely look at what a screen shows between a press and its release. Of the settings panel's picture buttons, only the date picture is ever held. The pictures switched off at Level 2 are checked only after a whole touch. No test looks at a command button while it is held, or releases one away from where it was pressed. Please cover these cases: every picture button of the panel held and then released, the Level 2 pictures while held, and a command button held, let go, and released off its face on each side.

The held state of a touch is what a clerk sees while a finger is down, and the present tests reach it once. APictureButtonHeldShowsItsPressedPicture finds the window at the centre of ImgDate, sends QTest::mousePress, checks that ImgDate2 is on top, then sends QTest::mouseRelease and checks that frmSetdate is loaded. If another picture of the panel were wired to the wrong pressed picture, or to none, this test would still pass.

The Level 2 check has a similar gap in time. It calls touch() on a picture that is switched off, and only afterwards asserts that the picture is visible, that the panel is loaded and that b.target is not. A disabled picture that swapped in its pressed face on the press and swapped back on the release would satisfy all three assertions. The message "no pressed picture" therefore promises more than the check establishes, because nothing looks at the picture while the button is down.

The command button case is the third gap. The self-disabling button compares pixel (1, 1) before and after a whole touch, to show that the raised edge is back. That comparison means something only if the same pixel differs while the button is pressed, and no test establishes this. Nor is there a test where the press lands on the button and the release lands elsewhere. The view layer documents that case: a release gives MouseUp, and Click follows only when the release is over the control.

All three gaps need a press and a release that a test can separate. The existing held test spells this out by hand with topLevelAt, mapFromGlobal and two settle() calls. Repeating those lines in four tests would invite small differences between them, so I put the two halves in the Touch fixture as hold() and letGo(). touch() stays as it is for tests that need no look in between, since it belongs to the shared Station fixture and other test files probably use it.

hold() asserts that a window lies at the point, remembers that window and the point, presses, and settles. letGo() takes its own point, because the release off the button needs one that differs from the press. It sends the release to the remembered window instead of asking topLevelAt again, so both halves go to the same window. The window is kept in a QPointer, because a press could in principle lead to the window being deleted, and a failed assertion is better than a dangling pointer.

A test that stops on a fatal assertion while the button is down would leave Qt believing that the left button is still pressed, and the next test in the same process would inherit that state. For that reason the fixture overrides TearDown, which releases at the remembered point if something is still held. letGo() clears the pointer before it sends the release, so a test that finishes normally causes no second release. Inside a test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The held picture test becomes a loop over kPanel, which probably has one entry per picture button and pairs each picture with its pressed picture. Each pass opens the panel anew, since the release makes the panel unload. Before the press, the pass asserts that the raised picture is on top at its centre. Without that, the check on the pressed picture could succeed for the wrong reason, for example if the pressed picture lay on top from the start.

While the button is held, the pass first asserts that the panel is still loaded, because the later lines read controls through the panel reference. It then expects the pressed picture on top, the raised one not visible and the target form not loaded. That the raised picture hides is consistent with what I know of the Qt layer, which hands a release to the control that took the press precisely because a picture button hides itself while held. After the release, the panel must be gone and the target loaded; the target is then unloaded so that the next pass starts clean.

Take the printer picture as an example, assuming its entry pairs imgPtr with Image2 and frmSetPtr. Under the present lines the held test never presses it, so an Image2 that fails to appear goes unnoticed. Under the new lines, holding the centre of imgPtr requires shows(Image2) to be true and isLoaded("frmSetPtr") to be false, and the release requires frmSetPtr to be found. The ImgDate entry still goes through the checks the old test made: ImgDate2 on top while held, and frmSetdate loaded afterwards.

For Level 2 I replace the single touch() with a hold and a release at the same point. Between them, the test expects the picture to be visible and the target not to be loaded. The three assertions that follow the touch stay in place and now run after the release, so nothing that was checked before is lost. I check visible() here and do not ask which widget is on top, because the question is whether the control swapped its picture, and the assertion after the release already uses visible().

For the command button I extend frmSelfOff and add no second form. Its click handler disables the button, so enabled() already tells whether a click has happened. What is missing is the press and the release on their own, so the form counts MouseDown and MouseUp in presses and releases. The lambdas take no arguments and therefore match the Handler overloads of onMouseDown and onMouseUp. The existing test on this form is unaffected, because the counters change neither the drawing nor the enabled state.

The held button test then has exact values to expect. After hold(), presses is 1, releases is 0, the button is still enabled and pixel (1, 1) differs from the raised edge taken before the press. After letGo() at the same point, releases is 1 and the button is disabled. The pixel comparison also supports the existing raised-edge check, since it shows that this pixel really does tell pressed from unpressed.

The slide-off test presses at the centre and releases 10 pixels beyond the left, right, upper or lower side. The button lies at 600, 600 and measures 1500 by 900 twips on a form of 3000 by 2000, so the narrowest margin is the 500 twips below it. At 15 twips to the pixel that is about 33 pixels, so all four points stay on the form. Each pass expects releases to grow by one and the button to remain enabled. A whole touch at the end must disable it, which shows that four abandoned presses leave it working.

I leave one expectation out on purpose. Whether a settings picture released away from its face still opens its screen depends on which event its handler uses, and I have not checked that, so no test claims an answer. I also do not compare the button's edge after a slide-off with the first grab, because the focus may alter how an enabled button is drawn. The rest relies on documented input behaviour and on what the existing touch checks already require.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -43,6 +44,36 @@
             if (at == w) return true;
         return false;
     }
+
+    // The two halves of a touch, for what a screen shows between them: hold() presses the left
+    // button at a point and leaves it down, letGo() releases it there or at another point of the
+    // same window. Call them under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void hold(const QPoint& global) {
+        // topLevelAt finds the window that lies at the point, since QTest's mouse events need a
+        // window and a point local to it.
+        QWindow* window = QGuiApplication::topLevelAt(global);
+        ASSERT_TRUE(window) << "no window lies at the point";
+        held_ = window;
+        heldAt_ = global;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+        QtSession::settle();
+    }
+    void letGo(const QPoint& global) {
+        QWindow* window = held_.data();
+        ASSERT_TRUE(window) << "nothing is held, or its window is gone";
+        held_.clear();
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+        QtSession::settle();
+    }
+    // A test that stops while it holds the button must not leave it down for the next one.
+    void TearDown() override {
+        if (held_.data()) letGo(heldAt_);
+        Station::TearDown();
+    }
+
+private:
+    QPointer<QWindow> held_;
+    QPoint heldAt_;
 };
 
 // The time clock opens with cmdTimeIn lying over the keypad: the first touch at the 5's centre
@@ -189,31 +220,40 @@
         SCOPED_TRACE(b.target);
         // A touch on a disabled picture leaves the panel loaded, keeps the picture shown rather
         // than swapping in the pressed one, and loads no target.
-        touch(centreOf(panel.*b.picture));
+        // The picture is looked at while the button is down as well as after the release.
+        QPoint at = centreOf(panel.*b.picture);
+        ASSERT_NO_FATAL_FAILURE(hold(at));
+        EXPECT_TRUE((panel.*b.picture).visible()) << "no pressed picture while it is held";
+        EXPECT_FALSE(ui::forms().isLoaded(b.target)) << "nothing opens while it is held";
+        ASSERT_NO_FATAL_FAILURE(letGo(at));
         EXPECT_TRUE(ui::forms().isLoaded("frmBSfwSet"));
         EXPECT_TRUE((panel.*b.picture).visible()) << "no pressed picture";
         EXPECT_FALSE(ui::forms().isLoaded(b.target));
     }
 }
 
-// Press and release go separately through QTest, so the state between them can be checked; points
-// are mapped from global to window coordinates.
-TEST_F(Touch, APictureButtonHeldShowsItsPressedPicture) {
-    logIn();
-    auto& panel = static_cast<settings::frmBSfwSet&>(open("frmBSfwSet"));
-    QPoint at = centreOf(panel.ImgDate);
-    // topLevelAt finds the window that lies at the point, since QTest's mouse events need a window
-    // and a point local to it.
-    QWindow* window = QGuiApplication::topLevelAt(at);
-    ASSERT_TRUE(window);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(at));
-    QtSession::settle();
-    // While the button is held, ImgDate2 is on top at the point; the release then opens
-    // frmSetdate.
-    EXPECT_TRUE(shows(panel.ImgDate2, at)) << "the pressed picture under it shows while it is held";
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(at));
-    QtSession::settle();
-    EXPECT_TRUE(ui::forms().isLoaded("frmSetdate"));
+// Press and release go separately, so the state between them can be checked. Each pass opens the
+// panel anew, since the release unloads it.
+TEST_F(Touch, EachPictureButtonHeldShowsItsPressedPictureAndOpensItsScreenWhenLetGo) {
+    logIn("Level 3");
+    for (const PictureButton& b : kPanel) {
+        SCOPED_TRACE(b.target);
+        auto& panel = static_cast<settings::frmBSfwSet&>(open("frmBSfwSet"));
+        QPoint at = centreOf(panel.*b.picture);
+        ASSERT_TRUE(shows(panel.*b.picture, at)) << "the raised picture lies on top at first";
+        ASSERT_NO_FATAL_FAILURE(hold(at));
+        // The panel must still be there before its pictures are looked at.
+        ASSERT_TRUE(ui::forms().isLoaded("frmBSfwSet")) << "the panel stays while it is held";
+        EXPECT_TRUE(shows(panel.*b.pressed, at)) << "the pressed picture under it shows while it is held";
+        EXPECT_FALSE((panel.*b.picture).visible()) << "the raised picture gives way";
+        EXPECT_FALSE(ui::forms().isLoaded(b.target)) << "nothing opens before the release";
+        ASSERT_NO_FATAL_FAILURE(letGo(at));
+        EXPECT_FALSE(ui::forms().isLoaded("frmBSfwSet")) << "the panel makes way";
+        ui::Form* opened = ui::forms().find(b.target);
+        ASSERT_TRUE(opened);
+        ui::runEvent([opened] { opened->Unload(); });
+        QtSession::settle();
+    }
 }
 
 }  // namespace
@@ -233,8 +273,13 @@
         cmdOnce.Move(600, 600, 1500, 900);
         // The button is switched off inside its own click, between press and release.
         cmdOnce.onClick([this] { cmdOnce.setEnabled(false); });
+        // Press and release are counted apart from the click, so a test can tell them from it.
+        cmdOnce.onMouseDown([this] { ++presses; });
+        cmdOnce.onMouseUp([this] { ++releases; });
     }
     ui::CommandButton cmdOnce{this, "cmdOnce"};
+    int presses = 0;
+    int releases = 0;
 };
 
 TEST_F(Touch, AButtonSwitchedOffByItsOwnClickIsNotLeftDrawnPressed) {
@@ -257,6 +302,51 @@
         << "its caption etched in grey, no black";
 }
 
+// The click belongs to the release: until then the button is drawn pressed and is still enabled.
+TEST_F(Touch, AButtonHeldIsDrawnPressedAndClicksOnlyWhenLetGo) {
+    logIn();
+    ui::forms().registerForm<frmSelfOff>("frmSelfOff");
+    auto& form = static_cast<frmSelfOff&>(open("frmSelfOff"));
+    QWidget* w = host().widgetOf(form.cmdOnce);
+    ASSERT_TRUE(w);
+    QColor raisedEdge = w->grab().toImage().pixelColor(1, 1);
+    QPoint at = centreOf(form.cmdOnce);
+    ASSERT_NO_FATAL_FAILURE(hold(at));
+    EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.releases, 0);
+    EXPECT_TRUE(form.cmdOnce.enabled()) << "no click before the release";
+    EXPECT_NE(w->grab().toImage().pixelColor(1, 1), raisedEdge) << "the sunken edge while it is held";
+    ASSERT_NO_FATAL_FAILURE(letGo(at));
+    EXPECT_EQ(form.releases, 1);
+    EXPECT_FALSE(form.cmdOnce.enabled()) << "the release clicks it";
+}
+
+// A finger that slides off the button before it lifts takes the touch back.
+TEST_F(Touch, AButtonLetGoBesideItselfIsNotClicked) {
+    logIn();
+    ui::forms().registerForm<frmSelfOff>("frmSelfOff");
+    auto& form = static_cast<frmSelfOff&>(open("frmSelfOff"));
+    QWidget* w = host().widgetOf(form.cmdOnce);
+    ASSERT_TRUE(w);
+    struct Case {
+        const char* side;
+        QPoint off;  // in the button's own coordinates, still on the form around it
+    };
+    const int midX = w->width() / 2, midY = w->height() / 2;
+    for (const Case& c : {Case{"left", QPoint(-10, midY)}, Case{"right", QPoint(w->width() + 10, midY)},
+                          Case{"above", QPoint(midX, -10)}, Case{"below", QPoint(midX, w->height() + 10)}}) {
+        SCOPED_TRACE(c.side);
+        const int before = form.releases;
+        ASSERT_NO_FATAL_FAILURE(hold(centreOf(form.cmdOnce)));
+        ASSERT_NO_FATAL_FAILURE(letGo(w->mapToGlobal(c.off)));
+        EXPECT_EQ(form.releases, before + 1) << "the button pressed gets the release";
+        EXPECT_TRUE(form.cmdOnce.enabled()) << "but no click";
+    }
+    // The presses taken back leave the button working.
+    touch(centreOf(form.cmdOnce));
+    EXPECT_FALSE(form.cmdOnce.enabled());
+}
+
 TEST_F(Touch, ADisabledMenuIsDrawnGrey) {
     logIn();
     auto& main = *ui::forms().find<shell::frmMain>();
